A capture stream that fails after it has been started stays dead. Its error is written to the log and nothing else happens, so the tap is silent until the graph happens to be rebuilt. If connecting again fails during such a rebuild, later rebuilds skip that stream too. Started streams should come back by themselves, with growing pauses between attempts, for as long as the daemon is there. While a stream waits for its next attempt, nodes() should not list it. The log should say when an attempt brought it back. A start that fails still just returns its error.

The weak spot is what happens after PW_STREAM_STATE_ERROR. The state_changed callback logs "capture: capture stream failed" and does nothing more. The Stream remains in streams_, its proc remains stored, and no further blocks arrive. The tap above it gets no signal from this code, so from the user's side the capture simply goes quiet.

The only way back today is reconnectAll, which PipeWireAudioSystem calls while it is neither closing nor repairing. That call belongs to changes in the graph, not to the failure of one stream, so it may come much later or not at all. It also has a trap of its own. connect sets connected to res >= 0, and reconnectAll skips every stream whose connected is false. If one reconnect fails, the flag drops to false and later rebuilds pass the stream by, although the header promises to connect every started stream again.

The two problems share a cause: connected mixes up two facts. One is whether the owner wants the stream running, and the other is whether the last pw_stream_connect call succeeded. I replace it with started, which only start writes. A failed reconnect then no longer erases the owner's wish, and both the retry and reconnectAll can rely on the same flag.

For the retry itself, the obvious shortcut is to disconnect and connect straight from state_changed. I don't want that, because the callback runs while pw_stream is in the middle of reporting its own state, and tearing the stream down there is asking for trouble. pw_loop_invoke does not help either, since on the loop's own thread it runs the function at once. A timer on the same loop defers the work properly, and it also provides the pause between attempts. Handles.h already has LoopSource and armTimer for this.

Each stream gets its own timer, because the streams fail independently and have different targets. The timer callback runs on "brontide.tap.io" with the loop lock held, like the stream callbacks, so it may touch the Stream without any further locking. The header has to stay as it is, so the new state and functions live in the nested Stream struct, which can reach the private members of its owner.

The pauses are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. Take a stream whose sink disappears at second 0 and whose attempts each fail at once. Under the present lines there is one log line and then silence for good, unless a rebuild comes. Under the new lines it is tried at seconds 1, 3, 7, 15, 31 and 61, and every 30 seconds after that. If the sink is back at second 10, the attempt at second 15 finds it, which is the fourth one, and the log says "capture: the capture stream runs again after 4 attempts".

The attempt counter must not be reset too early. PAUSED only tells me that the node exists, and a stream without a usable target can probably reach PAUSED before the session manager rejects it. Resetting there would pin such a stream to one attempt per second forever. So only STREAMING resets the counter and cancels a pending retry. A stream that resumes by itself before its timer fires is therefore left alone.

The second example is a rebuild in which pw_stream_connect returns, say, -5. Today connected becomes false, the result is discarded with a void cast, and the next reconnectAll continues past the stream. With the new lines, started stays true, the failed connect schedules a retry one second later, and the next reconnectAll includes the stream as well. reconnectAll also sets the counter back to zero, because a rebuilt graph is a good reason to begin again with short pauses.

One failure may show up twice, once as an ERROR state and once as a negative result from connect. scheduleRetry therefore returns early when a retry is already pending, so a single failure cannot arm the timer twice. The flag also makes stale expirations harmless. If reconnectAll has already revived the stream, retryPending is false when the old timer fires and the handler does nothing, so I never have to disarm a timer explicitly.

nodes() needs care, because a waiting stream can now stay down for up to 30 seconds between attempts. Its old node id says nothing useful in that time, and the server may give the id to something else once the node is gone. Scheduling a retry therefore removes the entry from nodes_, and a PAUSED that arrives while the retry is pending does not put it back. The next successful connection publishes the new id in the usual way. Holding nodesMutex_ briefly on the loop thread is what publishing a node probably does already.

A lost daemon is a different case. The old core cannot carry a new connection, and create renews it only once no stream is left, so retrying would just produce failures. The timer handler checks daemonGone() and stops there without arming itself again. The owners then have to destroy their streams and create new ones, exactly as they must now.

start keeps its contract. It returns 0 or the negative error, and a failed start is not retried, because the caller has been told and decides what to do. I set started before calling connect, so that an error reported during a connect that otherwise succeeds is still recovered from, and I clear it again when connect fails.

The timer's lifetime matters as much as its logic. LoopSource has to be released under the loop lock, so the destructor and destroy both reset it there, before the stream goes. That also keeps the promise that no procedure runs once destroy has returned, since no retry can fire afterwards. In create, the timer is made after the pw_stream. If making it fails, the pw_stream is destroyed while the lock is still held and the caller gets a negative errno, the same form of failure as for a null stream.

Tests should pin down the sequence of pauses, and a static_assert already covers its start, its last doubling and its cap. Against a real or fake server I would check four more things: a failed stream leaves nodes() and returns with its new id, a failed reconnect does not exclude the stream from the next reconnectAll, destroy during a pause leads to no later attempt, and a failed start is never retried.

@@ -4,7 +4,9 @@
  * and connects the stream, and destroy tears it down. streams_ changes only under the loop lock,
  * so it never races the stream callbacks. When a stream reaches PAUSED or STREAMING, its node id
  * goes into nodes_, a separate map with its own mutex that nodes() copies for any thread.
- * reconnectAll retargets the streams on the loop thread itself.
+ * reconnectAll retargets the streams on the loop thread itself. A started stream that fails is
+ * connected again from a timer of its own on that loop, after growing pauses, until it streams, is
+ * destroyed or the daemon goes; while it waits, nodes_ has no entry for it.
  */
 #include "linux/pipewire/CaptureStreams.h"
 
@@ -21,6 +23,18 @@
 // Interleaved stereo float: each frame holds 2 samples of 4 bytes, 8 bytes in all.
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+
+// Pauses before a failed stream is connected again: 1, 2, 4, 8 and 16 s, then 30 s every time.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 30;
+
+// The pause before the next attempt, once `attempts` of them have not brought the stream back.
+constexpr int retryDelaySeconds(int attempts) {
+  int seconds = kFirstRetrySeconds;
+  for (; attempts > 0 && seconds < kMaxRetrySeconds; --attempts) seconds *= 2;
+  return std::min(seconds, kMaxRetrySeconds);
+}
+static_assert(retryDelaySeconds(0) == 1 && retryDelaySeconds(4) == 16 && retryDelaySeconds(5) == 30);
 
 }  // namespace
 
@@ -37,8 +51,21 @@
   PwStream stream;
   HookGuard listener;
   CaptureCallback proc;
-  // Set by connect; reconnectAll skips streams that were never connected or whose connect failed.
-  bool connected = false;
+  // Set by start alone: the owner wants the stream running. It stays set when a later reconnect
+  // fails, so neither the retry nor reconnectAll gives the stream up.
+  bool started = false;
+  // Fires handleRetry; made by create, released under the loop lock.
+  LoopSource retryTimer;
+  // The stream has failed and waits for retryTimer. An expiration that finds this false is stale.
+  bool retryPending = false;
+  // Retries since the stream last streamed, was started or was reconnected by reconnectAll.
+  int attempts = 0;
+
+  // All of these run with the loop lock held.
+  void scheduleRetry();
+  void reconnect(std::string target);
+  void running();
+  static void handleRetry(void* data, std::uint64_t expirations);
 };
 
 CaptureStreams::CaptureStreams(Log& log)
@@ -54,6 +81,8 @@
   if (!connection_.connected()) return;
   LoopLock lock(connection_.threadLoop());
   for (auto& [id, stream] : streams_) {
+    // No retry may fire for a stream that is going away.
+    stream->retryTimer.reset();
     stream->listener.remove();
     stream->stream.reset();
   }
@@ -84,6 +113,14 @@
   stream->stream.reset(pw_stream_new(connection_.core(), kNodeName, props));
   // A null stream takes its error code from errno.
   if (!stream->stream) return std::unexpected(-errno);
+  stream->retryTimer =
+      LoopSource(connection_.loop(), pw_loop_add_timer(connection_.loop(), &Stream::handleRetry, stream.get()));
+  if (!stream->retryTimer) {
+    const int res = -errno;
+    // `stream` outlives the lock here, so the PipeWire stream is destroyed while it is still held.
+    stream->stream.reset();
+    return std::unexpected(res);
+  }
   // Built once and shared by every stream; each stream's own Stream is passed as the callback
   // data.
   static const pw_stream_events kEvents = [] {
@@ -112,11 +149,17 @@
     };
     events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
       auto* s = static_cast<Stream*>(data);
-      if (state == PW_STREAM_STATE_ERROR)
+      if (state == PW_STREAM_STATE_ERROR) {
         s->owner->log_.notice(formatString("capture: capture stream failed: %s", error ? error : ""));
+        // Only arms the timer: the stream must not be disconnected from inside its own callback.
+        s->scheduleRetry();
+      }
+      // PAUSED does not count as running: a stream whose target is missing may get that far too.
+      if (state == PW_STREAM_STATE_STREAMING) s->running();
       // published() ignores the invalid id a node has before it exists, so recording on both
-      // states is harmless.
-      if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) s->owner->published(*s);
+      // states is harmless. The node of a stream that waits for a retry is about to go.
+      if ((state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) && !s->retryPending)
+        s->owner->published(*s);
     };
     return events;
   }();
@@ -143,9 +186,53 @@
   const spa_pod* params[1] = {stereoFloatFormat(builder, stream.rate)};
   const int res = pw_stream_connect(stream.stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY,
                                     pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
-  stream.connected = res >= 0;
   if (res < 0) log_.notice(formatString("capture: cannot connect the capture stream (%d)", res));
   return res;
+}
+
+// One failure may be reported both as a state and as the result of connect; only the first report
+// arms the timer.
+void CaptureStreams::Stream::scheduleRetry() {
+  if (!started || retryPending) return;
+  retryPending = true;
+  {
+    // The node is of no use any more, and the server may give its id to another object.
+    std::lock_guard lock(owner->nodesMutex_);
+    owner->nodes_.erase(id);
+  }
+  armTimer(owner->connection_.loop(), retryTimer, retryDelaySeconds(attempts));
+}
+
+// Connects the stream again, aimed at `target`. On the loop thread, outside the stream's callbacks.
+void CaptureStreams::Stream::reconnect(std::string target) {
+  pw_stream_disconnect(stream.get());
+  // Cleared only now, so nothing reported while disconnecting publishes the failed node.
+  retryPending = false;
+  source = std::move(target);
+  spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_TARGET_OBJECT, source.c_str());
+  spa_dict dict = SPA_DICT_INIT(&item, 1);
+  // The target is updated before reconnecting, so the new connect aims at it.
+  pw_stream_update_properties(stream.get(), &dict);
+  if (owner->connect(*this) < 0) scheduleRetry();
+}
+
+// The stream delivers again, after a retry or by itself: the next failure starts with the shortest
+// pause.
+void CaptureStreams::Stream::running() {
+  if (attempts > 0)
+    owner->log_.notice(formatString("capture: the capture stream runs again after %d attempts", attempts));
+  attempts = 0;
+  retryPending = false;
+}
+
+void CaptureStreams::Stream::handleRetry(void* data, std::uint64_t) {
+  auto* s = static_cast<Stream*>(data);
+  // Stale: the stream has been reconnected or has recovered since the timer was armed.
+  if (!s->started || !s->retryPending) return;
+  // The old core cannot carry a new connection; create renews it once every stream is gone.
+  if (s->owner->connection_.daemonGone()) return;
+  ++s->attempts;
+  s->reconnect(s->source);
 }
 
 int CaptureStreams::start(std::uint64_t id, CaptureCallback proc) {
@@ -153,11 +240,18 @@
   LoopLock lock(connection_.threadLoop());
   auto it = streams_.find(id);
   if (it == streams_.end()) return -ENOENT;
-  // Stored before connecting, so the first process call already sees it. A failed connect leaves
-  // the stream in streams_ with connected false.
-  it->second->proc = std::move(proc);
-  const int res = connect(*it->second);
-  return res < 0 ? res : 0;
+  Stream& stream = *it->second;
+  // Stored before connecting, so the first process call already sees it.
+  stream.proc = std::move(proc);
+  stream.attempts = 0;
+  stream.retryPending = false;
+  // Set before connecting, so an error reported during a connect that succeeds is retried.
+  stream.started = true;
+  const int res = connect(stream);
+  if (res >= 0) return 0;
+  // The caller learns of this failure and decides; the stream stays in streams_ and is not retried.
+  stream.started = false;
+  return res;
 }
 
 void CaptureStreams::destroy(std::uint64_t id) {
@@ -175,6 +269,8 @@
     if (it == streams_.end()) return;
     stream = std::move(it->second);
     streams_.erase(it);
+    // Released under the lock, so no retry connects the stream again.
+    stream->retryTimer.reset();
     // The listener goes before the stream, so no callback sees a Stream being destroyed.
     stream->listener.remove();
     stream->stream.reset();
@@ -192,16 +288,14 @@
         auto* self = static_cast<CaptureStreams*>(user);
         const std::string sink(static_cast<const char*>(data), size);
         for (auto& [id, stream] : self->streams_) {
-          if (!stream->connected) continue;
-          pw_stream_disconnect(stream->stream.get());
+          if (!stream->started) continue;
           // An empty name keeps the current source. A stream that does not follow the default
           // keeps its own target.
-          if (stream->followsDefault && !sink.empty()) stream->source = sink;
-          spa_dict_item item = SPA_DICT_ITEM_INIT(PW_KEY_TARGET_OBJECT, stream->source.c_str());
-          spa_dict dict = SPA_DICT_INIT(&item, 1);
-          // The target is updated before reconnecting, so the new connect aims at it.
-          pw_stream_update_properties(stream->stream.get(), &dict);
-          (void)self->connect(*stream);
+          const bool retarget = stream->followsDefault && !sink.empty();
+          // The graph has changed, so a stream that was waiting is tried at once and its pauses
+          // start over.
+          stream->attempts = 0;
+          stream->reconnect(retarget ? sink : stream->source);
         }
         return 0;
       },
